When a line only partly reaches the disk before a write error, its fragment is removed, but the next line written to the still-open file lands behind a run of NUL bytes. It should follow the last whole line directly. A signal interrupting the removal should not leave the fragment behind.

When `write` fails after `done` bytes of a line have gone out, `WriteLine` calls `ftruncate` with `fileLength_` and then reports the error through `Fail`. `ftruncate` changes the size of the file but not the descriptor's position, which stays `done` bytes past the new end. Nothing in the failure branch closes `fd_`, so a later `WriteLine` on the same object writes at that stale position, and the system fills the gap with NULs. The truncation is also tried only once: if a signal interrupts it with `EINTR`, the fragment stays, although the `write` just above is retried in that case.

Suppose the file holds "SFDOORS.DAT" with its CR LF, 13 bytes, and the line "12345678" fails after 4 of its 10 bytes. Today the file is cut to 13 bytes while the position is 17. If space is freed and "N" is written next, its 3 bytes land at offsets 17 to 19, with four NULs at offsets 13 to 16. With the position moved back, "N" starts at offset 13 and the file is 16 bytes long, all of it whole lines.

I put both steps into a small helper, `CutBack`, which repeats `ftruncate` while it fails with `EINTR` and then seeks to the same length. Append mode would also place the next line correctly after a successful truncation. If the truncation failed for good, however, it would glue that line onto the fragment. Seeking back in any case lets the next line overwrite the fragment from its start, though a shorter line would still leave the fragment's tail. The write's own error is saved in `error` before the cleanup, so the reported reason does not change.

When `done` is 0, nothing of the line got out and the position has not moved, so that case still needs no cleanup. A test can ignore `SIGXFSZ`, set a file size limit that falls inside the second line, and expect `NodeFileError`. It should then raise the limit, write another line and compare the file's exact bytes. Whether the program itself ever writes again after such an error still has to be checked, but an object that stays open should not corrupt its file when someone does.

@@ -59,6 +59,18 @@
     start = end + 1;
   }
   return components;
+}
+
+// Cuts the file back to length and moves the write position there as well: ftruncate
+// leaves the position alone, and a write beyond the end would fill the gap with NULs.
+// Reports nothing, since the caller already has an error to report.
+void CutBack(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  // Even if the partial line is still there, the next one starts over it, not behind it.
+  ::lseek(fd, length, SEEK_SET);
 }
 
 }  // namespace
@@ -153,10 +165,7 @@
       int error = written < 0 ? errno : ENOSPC;
       // Take back the part of this line that got out: the file keeps whole lines only.
       // Should that fail too, the write's own error is still the one to report.
-      if (done > 0) {
-        int truncated = ::ftruncate(fd_, static_cast<off_t>(fileLength_));
-        (void)truncated;
-      }
+      if (done > 0) CutBack(fd_, static_cast<off_t>(fileLength_));
       Fail("write", error);
     }
     done += static_cast<std::size_t>(written);
